On macOS the capability classes carry nothing, yet `CoCapability` still deep-copies a capability set that never exists, and `CoCapabilityGuard` stores the set it is given. Readers have to work through allocation and ownership logic that can never run. Simplify copying, assignment and the guard so that the code plainly shows that no set is held. Callers should notice no difference.

On this platform `capabilities_` starts as a null pointer, and `append` drops the capability number it receives, so no call ever fills in a set. The only `new CapabilitySet` expressions are in the copy constructor and in `operator=`, and both run only if the source object already has a set. Since no object gets a first set, neither allocation can happen. The self-assignment check and the careful order of copying before deleting therefore protect a case that does not occur. The guard adds to this impression by copying its argument into `capability_`, although it raises nothing.

I want the code to state that fact directly. The copy constructor can delegate to the default constructor, which gives the null pointer that a copy already ends up with. `operator=` can simply return `*this`, because both sides are null. I could instead remove the duplication between the two with a shared clone helper or with copy-and-swap, but that would only tidy up logic that is still unreachable. The guard's converting constructor and `setCapability` can ignore their argument for the same reason. Their parameters become unnamed, so they cause no unused-parameter warnings.

The destructor needs a little care. Deleting a null pointer does nothing, so the `delete` looks like the next thing to drop. However, `capabilities_` is a private pointer, and without that statement it would only ever be initialised. Clang can report such a member as an unused private field, which would matter in a build that treats warnings as errors. The member is declared in the shared header, which stays as it is, so I keep the `delete` and explain it in a comment. The comment on `setCapability` also has to change, because it says that a repeated call replaces the stored set.

Take `CoCapability().addRealTimeThread()`, which the thread code passes to `setCapability`. Today its `capabilities_` is null, so the assignment computes a null `copy`, deletes a null pointer and stores null again. With the new code the call does nothing, and the guard's `capability_` still holds null. Likewise, copying an object after `addRawSocket()` gives null today through the false branch of the conditional, and gives null afterwards through the default constructor. Self-assignment leaves the object alone in both versions, and the returned reference is still the left-hand object, so chained assignments keep working.

The signatures stay the same, so existing callers still compile. A macOS test should pin down that copied and assigned capability objects are accepted by `setCaps` and `clearCaps` with a true result, and that a guard accepts `setCapability` more than once without failing. Running such a test under an address sanitizer would also confirm that copies are destroyed cleanly. If macOS ever needs to carry a real set, copying will have to be written again together with a working `append`, and the new comments point to that dependency.

@@ -24,27 +24,23 @@
 {
 }
 
-// The default constructor leaves the pointer null, and copies of a null set stay null without
-// allocating.
-CoCapability::CoCapability(const CoCapability& other)
-    : capabilities_(other.capabilities_ ? new CapabilitySet(*other.capabilities_) : nullptr)
+// append() drops every capability number, so no object ever holds a set. A copy starts with the
+// null pointer of the default constructor.
+CoCapability::CoCapability(const CoCapability&)
+    : CoCapability()
 {
 }
 
-CoCapability& CoCapability::operator=(const CoCapability& other)
+// Both sides hold null, so there is nothing to take over.
+CoCapability& CoCapability::operator=(const CoCapability&)
 {
-    if (this != &other) {
-        // The copy is made before the old set is deleted, so a failed allocation leaves this
-        // object unchanged.
-        CapabilitySet* copy = other.capabilities_ ? new CapabilitySet(*other.capabilities_) : nullptr;
-        delete capabilities_;
-        capabilities_ = copy;
-    }
     return *this;
 }
 
 CoCapability::~CoCapability()
 {
+    // The pointer is always null here. The delete keeps the private member in use, so that
+    // compilers do not warn about an unused field.
     delete capabilities_;
 }
 
@@ -148,8 +144,8 @@
 {
 }
 
-CoCapabilityGuard::CoCapabilityGuard(const CoCapability& caps)
-    : capability_(caps)
+// Nothing is raised here, so the guard has no set to keep.
+CoCapabilityGuard::CoCapabilityGuard(const CoCapability&)
 {
 }
 
@@ -157,10 +153,9 @@
 {
 }
 
-// Nothing is raised here, so a repeated call simply replaces the stored set.
-void CoCapabilityGuard::setCapability(const CoCapability& caps)
+// As in the constructor, there is no set to keep, so a repeated call is harmless.
+void CoCapabilityGuard::setCapability(const CoCapability&)
 {
-    capability_ = caps;
 }
 
 } // namespace Velorin
